The fixture for the data folder search can describe only a single XDG folder. The test that needs two therefore joins the paths by hand and spells out the program, build folder, sub folder and marker again. A test should be able to name several XDG folders in order and share the fixture's setup, so that the repeated values cannot drift apart. What is checked must stay the same.

The fixture's search() takes one const char*, joins it to dir as a single path and uses the result as the XDG value of the DataSearch. Its comment admits the limit: a test that needs a list builds its own string. FolderWithoutTheMarkersIsPassedOver is such a test. It concatenates two paths with a colon, then writes out the same program path, build folder, "audio" sub folder and "genericheader.wav" marker that search() and find() already supply. If someone changed the build folder in the fixture alone, the planted files and the two searches in this test would no longer describe the same layout.

The cause is only the parameter type, so I want search() and find() to accept an initializer_list of names. search() then joins each name to dir and puts a colon between the entries. A braced list also matches how the tests already call plant(). Letting find() take a ready-made string would be a smaller change, but each caller would still have to prefix dir and place the colon, which is exactly the part that is repeated. A second helper just for lists would leave two ways to build the same DataSearch.

Take dir as /tmp/t. Today the test builds "/tmp/t/xdg1:/tmp/t/xdg2" itself and passes it to findDataFolder along with the other values. With the list form, find({"xdg1", "xdg2"}) produces the same string inside search(), and the expected folder is still /tmp/t/xdg2/riffgen/audio. A plain find() gives "/tmp/t/xdg1" now, and it gives the same afterwards, because the default becomes a list holding only "xdg1" and a colon is added only once the string is non-empty. Calls without an argument therefore need no change.

One edge case deserves a comment. An empty list yields an empty string, and DataSearch defines an empty xdgDataDirs as /usr/local/share:/usr/share. A test that wrote find({}) hoping for no XDG folders would then look at the real machine, so the helper's comment should say so. The default argument is safe with respect to lifetime: the array behind the initializer_list lives until the end of the full expression that contains the call, and search() copies the names into a std::string before then.

The checks themselves have to keep their meaning. The first expectation still pins down that the search goes past a build folder holding only 1_2.wav and past an xdg1 that does not exist, and stops at the second XDG entry. The second still expects std::nullopt. Its comment says that xdg1 is listed instead of xdg2, although the preceding search lists both, so I will word it as xdg1 alone. No new test is needed, since the two-entry call exercises the joining and would most likely fail if the separator were wrong.

@@ -65,13 +65,18 @@
       std::ofstream(dir / file) << "x";
     }
   }
-  // The name is joined to dir as one path, so it can hold a single entry only; a test that needs a
-  // list builds its own string. No test creates the program file, as its path is enough to find
-  // the prefix.
-  DataSearch search(const char* xdg) const {
-    return {dir / "prefix/bin/riffgen", dir / "build/assets/audio", (dir / xdg).string()};
+  // Each name is a folder under dir, and together they make the XDG entries in the order given.
+  // Name at least one: an empty list gives an empty string, which stands for the system's folders.
+  // No test creates the program file, as its path is enough to find the prefix.
+  DataSearch search(std::initializer_list<const char*> xdg) const {
+    std::string dirs;
+    for (const char* name : xdg) {
+      if (!dirs.empty()) dirs += ':';
+      dirs += (dir / name).string();
+    }
+    return {dir / "prefix/bin/riffgen", dir / "build/assets/audio", dirs};
   }
-  std::optional<fs::path> find(const char* xdg = "xdg1") const {
+  std::optional<fs::path> find(std::initializer_list<const char*> xdg = {"xdg1"}) const {
     return findDataFolder(search(xdg), "audio", {"genericheader.wav"});
   }
 };
@@ -93,11 +98,8 @@
   // The build folder exists and is not empty, yet lacks the marker, so the search has to go on to
   // the second XDG entry.
   plant({"build/assets/audio/1_2.wav", "xdg2/riffgen/audio/genericheader.wav"});
-  const std::string xdg = (dir / "xdg1").string() + ":" + (dir / "xdg2").string();
-  EXPECT_EQ(findDataFolder({dir / "prefix/bin/riffgen", dir / "build/assets/audio", xdg}, "audio",
-                           {"genericheader.wav"}),
-            dir / "xdg2/riffgen/audio");
-  // This search lists xdg1 instead of xdg2, and xdg1 was never made, so no candidate is left.
+  EXPECT_EQ(find({"xdg1", "xdg2"}), dir / "xdg2/riffgen/audio");
+  // This search lists xdg1 alone, and xdg1 was never made, so no candidate is left.
   EXPECT_EQ(find(), std::nullopt);
 }
 
